The TImage32 tests leave several promises of the preview control unguarded. Every fractional size expected from ShownSize is a half that goes down, so plain truncation would pass as rounding halves to even. Please check halves and other fractions that round up, bitmaps larger than the view or squeezed to nothing on one side, and tall bitmaps in mapping and painting. On the real control, also check its own point mapping, including after a resize, the repaint that Changed() triggers, the left button, and a move with no button held. The control's behaviour must stay as it is.

The weakest point is the ShownSize table. Its fractional cases give 152.5, 124.5 and 30.5, and the expected values are 152, 124 and 30. In each of them the even neighbour is the lower one, so a ShownSize that simply cut the fraction would satisfy the whole table. The test name promises halves to even, but nothing there separates that rule from truncation or from rounding halves down.

I need ties whose even neighbour lies above. A 10 x 3 bitmap in a 305 x 249 view has the scales 30.5 and 83, so 30.5 applies and the height is 91.5. Halves to even gives 92, while truncation gives 91. On the other axis, a 1 x 6 bitmap takes the scale 41.5 from the height, and its width of 41.5 becomes 42. Both scales are exact in binary floating point, so these are true ties and not values that land near one by accident.

Always taking the upper neighbour would also pass those two cases, but the existing 152.5 case already rules that out. The two directions together pin the rule. I also want an ordinary fraction, and 4 x 3 gives a height of 228.75, which must become 229. For bitmaps larger than the view, 610 x 498 is exactly halved to 305 x 249. The extremes 10000 x 1 and 1 x 10000 give 305 x 0 and 0 x 249, because a side of 0.0305 or 0.0249 pixels rounds to nothing.

The mapping table needs the same attention to tall and large bitmaps. A 50 x 100 bitmap is shown at 124 x 249, so control x 200 lies to the right of the picture. It maps to 200 * 50 / 124, about 80.6, which is cut to 80 even though the last column is 49. The y value 248 maps to 99. For 610 x 498 the point 17, 33 becomes 34, 66. I choose inputs that are either exact or well away from an integer, because the header describes 16.16 fixed point and I do not want a case to depend on its last bit. I leave out a point mapping for 1 x 10000, since its shown width is 0 and I would be guessing how a zero divisor for x is treated.

The free ControlToBitmap function takes the view size and the bitmap size as arguments, but TImage32 also has a member of the same name that takes only the point. That member has to supply the control's present size and the present bitmap, and passing the wrong ones is a mistake the arithmetic table cannot catch. So I call it on the real control in three states: with nothing loaded, with a 100 x 50 bitmap, and after a resize.

With nothing loaded, 42, 7 must come back unchanged. With the 100 x 50 bitmap in the 305 x 249 view, the point 304, 160 gives 99, 52. After a resize to 610 x 498 the same bitmap is shown at 610 x 305, and the same point gives 49, 26. A member that kept the old size would still answer 99, 52, so the third check separates the two. I double the view instead of shrinking it, because a larger size is less likely to meet a minimum size. Since one test now resizes the view, the opening comment should say that the fixture opens it at that size, not that it fixes it there.

The painting test uses a 2 x 1 bitmap, which fills the width and leaves background only below the picture. A control that painted a tall bitmap too wide, or left its right side unfilled, would pass it. A 1 x 2 bitmap is shown at 124 x 249, so column 123 must carry the picture and column 124 must be the Dark background. I sample rows 0 and 100 for the first pixel and rows 150 and 248 for the second. The seam near row 124 falls on an exact half when pixel centres are sampled, and I do not need to settle that detail here.

That painting test calls Changed() before grab(), but the call proves nothing there, because grab() renders the widget whether or not an update was requested. I know from the header that Changed() on the control's bitmap calls update() on the view. If that link broke, the preview would go stale on the screen while the painting test still passed.

To observe the repaint I watch for a QEvent::Paint delivered to the view, using a small local event filter that returns false and so swallows nothing. I process pending events before installing it, so that a paint left over from showing the window is unlikely to satisfy the check. Then I call Changed() and wait with QTest::qWaitFor, because update() only schedules the paint. Testing for the event immediately after the call would be wrong. The filter needs no signals or slots, so a plain QObject subclass inside the test is enough.

The mouse test presses and releases the right and middle buttons, and its name says every button, yet the left one is missing. That is the button most users press, so I add a press and release at 7, 8 and extend the expected sequence. The existing expectations keep their order and values.

The only move in that test happens while the right button is held. The header also promises moves with no button held, and Qt delivers those only to a widget with mouse tracking enabled. I send one at 40, 50 after all buttons are released, with Qt::NoButton for both button arguments. Without tracking, QApplication discards such an event, so the final report would be missing and the comparison would fail.

For that move I build a QMouseEvent and pass it to sendEvent rather than calling QTest::mouseMove. The helper also moves the real cursor, and inside the window some platforms may turn that into a second move. Because the test compares the exact sequence, a duplicate would make it unreliable. The event class needs its own include, which is the only new dependency, and it belongs to the Qt modules already in use.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic that fits a bitmap into a control and maps control points back to bitmap
- * pixels, then a real TImage32 for painting and mouse reports. The ShownImage fixture fixes the
+ * pixels, then a real TImage32 for painting, mapping and mouse. The ShownImage fixture opens the
  * view at 305 x 249, the size the arithmetic tests use too, and waits for the window to be exposed
  * before a test grabs pixels or sends mouse events.
  */
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,12 @@
       {100, 50, 305, 152},  // 152.5
       {50, 100, 124, 249},  // 124.5
       {10, 1, 305, 30},     // 30.5
+      {10, 3, 305, 92},     // 91.5, where the even neighbour is above
+      {1, 6, 42, 249},      // 41.5, likewise
+      {4, 3, 305, 229},     // 228.75, no tie
+      {10000, 1, 305, 0},   // squeezed below one row
+      {1, 10000, 0, 249},   // squeezed below one column
+      {610, 498, 305, 249},
       {305, 249, 305, 249},
       {1, 1, 249, 249},
       {0, 0, 0, 0},
@@ -48,6 +55,8 @@
       {305, 249, 17, 33, 17, 33},   // shown at its own size
       {0, 0, 42, -7, 42, -7},       // nothing loaded: the identity
       {10000, 1, 304, 0, 9967, 0},  // squeezed below one row
+      {50, 100, 200, 248, 80, 99},  // right of the last column
+      {610, 498, 17, 33, 34, 66},   // shown at half its size
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlToBitmap({c.x, c.y}, 305, 249, c.w, c.h), QPoint(c.bx, c.by))
@@ -66,6 +75,15 @@
   TImage32 view;
 };
 
+TEST_F(ShownImage, MapsPointsForItsPresentSizeAndBitmap) {
+  EXPECT_EQ(view.ControlToBitmap({42, 7}), QPoint(42, 7));  // nothing loaded: the identity
+  view.Bitmap().SetSize(100, 50);
+  EXPECT_EQ(view.ControlToBitmap({304, 160}), QPoint(99, 52));
+  // Now shown at 610 x 305: 304 * 100 / 610 = 49.8 and 160 * 50 / 305 = 26.2.
+  view.resize(610, 498);
+  EXPECT_EQ(view.ControlToBitmap({304, 160}), QPoint(49, 26));
+}
+
 TEST_F(ShownImage, PaintsColourIgnoringAlphaFromTheTopLeft) {
   TBitmap32& b = view.Bitmap();
   b.SetSize(2, 1);
@@ -83,6 +101,37 @@
   EXPECT_EQ(shot.pixel(304, 248), background);
 }
 
+TEST_F(ShownImage, PaintsATallBitmapWithBackgroundOnTheRight) {
+  TBitmap32& b = view.Bitmap();
+  b.SetSize(1, 2);
+  b.Pixel(0, 0) = 0xFF00FF00;
+  b.Pixel(0, 1) = 0xFF0000FF;
+  b.Changed();
+  const QImage shot = view.grab().toImage();
+  // 1 x 2 in 305 x 249 shows 124 x 249: the upper half from pixel 0, the lower from pixel 1.
+  EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(shot.pixel(123, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(shot.pixel(0, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(123, 248), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(124, 0), view.palette().color(QPalette::Dark).rgb());
+}
+
+TEST_F(ShownImage, ChangedRepaintsTheControl) {
+  // grab() paints by itself, so the repaint is seen only as a paint event of the shown window.
+  struct PaintWatch : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+      painted = painted || event->type() == QEvent::Paint;
+      return false;
+    }
+    bool painted = false;
+  };
+  PaintWatch watch;
+  app.processEvents();  // what showing the window left pending
+  view.installEventFilter(&watch);
+  view.Bitmap().Changed();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.painted; }));
+}
+
 TEST_F(ShownImage, ReportsEveryButtonAndMovesOutsideWhileHeld) {
   std::vector<std::tuple<char, int, int, int>> seen;
   QObject::connect(&view, &TImage32::MouseDown, [&](Qt::MouseButton b, int x, int y) {
@@ -98,9 +147,18 @@
   QTest::mouseRelease(&view, Qt::RightButton, {}, {-30, 400});
   QTest::mousePress(&view, Qt::MiddleButton, {}, {5, 6});
   QTest::mouseRelease(&view, Qt::MiddleButton, {}, {5, 6});
+  QTest::mousePress(&view, Qt::LeftButton, {}, {7, 8});
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, {7, 8});
+  // No button held. Sent directly: QTest::mouseMove also moves the cursor, which may report twice.
+  const QPoint at(40, 50);
+  QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  app.sendEvent(&view, &move);
   const std::vector<std::tuple<char, int, int, int>> expected = {
       {'d', Qt::RightButton, 10, 20}, {'m', 0, -30, 400}, {'u', Qt::RightButton, -30, 400},
-      {'d', Qt::MiddleButton, 5, 6},  {'u', Qt::MiddleButton, 5, 6}};
+      {'d', Qt::MiddleButton, 5, 6},  {'u', Qt::MiddleButton, 5, 6},
+      {'d', Qt::LeftButton, 7, 8},    {'u', Qt::LeftButton, 7, 8},
+      {'m', 0, 40, 50}};
   EXPECT_EQ(seen, expected);
 }
 
